The writer's tests hold Main's own columns to their sizes, but nothing in them checks the promise about the fuller record: a value too long for its column in Details refuses the whole record. If that broke, an import could store a book without the description it came with. Cover this on both a file and a server, for every fuller column, including that neighbouring records survive.

CatalogueWriter::Add takes an optional FullerRecord, and its header promises that the record and its fuller record are stored all or nothing: one value too long for its column in Details refuses the whole record. The size test that exists, storedComposedAndHeldToTheSizes, works with BookValues only. A writer that reported an overlong fuller value but had already put the book into Main would therefore pass these tests. That fault would be quiet, because the caller is told of a refusal while a row stays behind.

I want a slot of its own rather than more lines in storedComposedAndHeldToTheSizes. That test is about Unicode composition and the 50 characters of Название, and a failure there should keep meaning that. The new slot, fullerValueTooLongRefusesTheWholeRecord, uses the same everyStore_data rows, REQUIRE_STORE and Store as its neighbours, so it runs against both kinds of catalogue and skips or fails in the same way when the server is absent.

The sizes come from kFullerColumns, which pairs each column's name and size with its FullerRecord member. Looping over that table covers all seven columns, and the test follows along if a size changes. For Знак, whose size is 10, the loop passes 11 letters; for Сведения, whose size is 300, it passes 301. The letter и is a single character that composition leaves alone, so the length is the same however the writer normalises it. When a column is wrongly accepted, QVERIFY2 prints its name, since a bare failure inside a loop would not say which one it was. I also want one record where otherTitle holds "роман в стихах", which fits, and authorMark has 11 letters, because a writer that looks only at the first filled value would get through the loop and fail here.

The rows left in Main matter as much as the returned text. Толстой goes in first and is still uncommitted when the refusals happen, so a refusal that rolled back the whole transaction would lose him. Every refused attempt uses the same Пушкин book, and that book is then added without a fuller record. Its acceptance shows that the book values themselves were never the obstacle. After the commit, Authors() must give exactly Толстой and Пушкин; if one refused attempt had left its row, Пушкин would appear twice.

I check only that the refusal is not empty and do not compare its wording. The header promises a reason, but the exact text for a Details column is probably built like the one for Название, and I would have to confirm that before pinning it. I also leave out a value of exactly the permitted size, since accepting it depends on Details being present in both test catalogues, which still has to be checked. The refusals do not depend on that, because the header says values are held to the column sizes before the database sees them.

@@ -68,6 +68,8 @@
     void columnValuesSeeTheOpenTransaction();
     void storedComposedAndHeldToTheSizes_data() { everyStore_data(); }
     void storedComposedAndHeldToTheSizes();
+    void fullerValueTooLongRefusesTheWholeRecord_data() { everyStore_data(); }
+    void fullerValueTooLongRefusesTheWholeRecord();
     void refusalByARuleCostsOnlyItsRecord_data() { everyStore_data(); }
     void refusalByARuleCostsOnlyItsRecord();
 };
@@ -137,6 +139,31 @@
     QCOMPARE(store.Authors(), QStringList{"Фёдоров"});
 }
 
+// A book and its fuller record are stored together or not at all: one character too many in any
+// fuller value keeps the book itself out of Main, and the records around it stay.
+void CatalogueWriterTest::fullerValueTooLongRefusesTheWholeRecord()
+{
+    REQUIRE_STORE(onServer);
+    Store store(onServer);
+    CatalogueWriter writer(store.Name());
+    QCOMPARE(writer.Add(authored("Толстой")), QString());
+    const BookValues book = authored("Пушкин", "1833");
+    for (const FullerColumn &column : kFullerColumns) {
+        FullerRecord fuller;
+        fuller.*column.member = QString(column.size + 1, u'и');
+        QVERIFY2(!writer.Add(book, fuller).isEmpty(), qPrintable(QString::fromUtf16(column.name)));
+    }
+    // A value that fits does not save a record with another too long (Знак holds 10).
+    FullerRecord mixed;
+    mixed.otherTitle = "роман в стихах";
+    mixed.authorMark = QString(11, u'и');
+    QVERIFY(!writer.Add(book, mixed).isEmpty());
+    // The book alone is taken, so only its fuller values were refused; and it is there once.
+    QCOMPARE(writer.Add(book), QString());
+    writer.Commit();
+    QCOMPARE(store.Authors(), (QStringList{"Толстой", "Пушкин"}));
+}
+
 void CatalogueWriterTest::refusalByARuleCostsOnlyItsRecord()
 {
     REQUIRE_STORE(onServer);
